A scenario name selects one situation, so the faults it describes can be tried only over the realistic data. A full, wrapped archive with broken records, or an empty instrument whose descriptor is bad, has no name, although the pieces exist. Let users join scenario names with `+`, for example `wrapped+broken`: an optional base (`realistic`, `empty`, `erased` or `wrapped`) comes first, followed by the variations to lay over it. Combinations that contradict themselves, repeat a part or ask for broken records where there are none must be rejected like an unknown name. Single names keep working as they do.

`ScenarioByName` compares the whole name with one string after another. It prepares a `Scenario` from `RealisticScenario(end)`, lets the matching case adjust it, and moves it into `out`. Exactly one case can match, so a call chooses one situation and no more. The comment above the chain says the same: every case except "erased" starts from the realistic scenario.

The limit matters because the cases are of two sorts. "realistic", "empty", "erased" and "wrapped" decide what the flash holds as a whole. "no-descriptor", "bad-descriptor", "refused-cell" and "broken" are faults laid over that content. Today such a fault meets realistic content only, so a reader that handles a broken date in a short ring but stumbles on one in a full ring cannot be tried by name.

The obvious alternative is to add more names, such as one for a wrapped archive with broken records. That grows with every pair, and each new case would repeat code that already exists. The cases are already small adjustments to a `Scenario`, so applying several in turn is the more natural step. I join them with `+`, because the existing names already use the hyphen inside themselves.

So the chain becomes a local helper, `ApplyPart`, which receives the scenario by reference and adjusts it. `ScenarioByName` splits the name, checks that the parts fit together, starts from `RealisticScenario(end)` and applies the parts in order. A name without `+` gives a single part, so it takes the same branch over the same starting scenario as before. The public signature does not change.

Take `wrapped+broken` as the first example. Under the present lines the whole string matches no case, the last `else` returns false and `out` stays as it was. Under the new lines the parts are "wrapped" and "broken". The first replaces the rings, the second puts its overrides into slots such as hour 10, 20 and 30 and sets `calibrationBroken` on cell 2, and the function returns true with both applied.

Order needs a rule. A base may replace things that an earlier part has set; "erased" in particular begins from a fresh scenario. If `broken+erased` were accepted, the broken records would vanish without a word. I therefore allow a base only as the first part, and a later one makes the name unacceptable. When no base is given, the realistic scenario serves, so `refused-cell+broken` works without spelling out "realistic".

The two descriptor parts exclude each other: one asks for no descriptor at all and the other for a misleading one. Applied in turn, the later would simply win. `PartsFit` counts them and refuses a name that holds both. It also refuses a repeated part. A repetition such as `broken+broken` would probably do no harm, but it is far more likely a typing slip than a wish, and refusing it keeps one meaning per name.

"broken" is the part that depends on what lies beneath it. It addresses fixed slots, and the comment beside them says that `CheckRing` requires those slots to hold records. On the rings of "empty" or "erased" there are none, so building the image would end in a failed check, which in this program means a programming error. A user's choice of name should not lead there, so the case returns false when either ring has a count of 0.

The second example shows that path. `empty+broken` is refused today simply because the string is unknown. With the new lines "empty" is applied first and leaves both rings without records, then "broken" finds a count of 0 and returns false. The answer is the same, but it now comes from a deliberate rule and not from a string that happens not to match.

On the wrapped rings the fixed slots should be fine, since that scenario fills both arrays and so every slot holds a record. The newest record probably sits well above the slots that "broken" uses, so consecutive slots remain consecutive in time there. A test that builds the image of `wrapped+broken` would confirm both points, so I would not leave this to reading alone.

Malformed names need no special code. `SplitParts` keeps empty pieces, so `broken+` yields "broken" and an empty string, and the empty string matches no case. The same holds for a leading `+` and for two in a row. An entirely empty name yields one empty part and is refused, as it is today. Spaces around the separator are not trimmed, so they also make a part unknown.

`out` must stay untouched on failure, and with several parts this deserves care, because the first may succeed and the second fail. The scenario under construction is a local variable that is moved into `out` only after all parts have been applied. A name like `wrapped+nonsense` therefore leaves the caller's object exactly as it was, which matches the promise made for unknown names now.

The callers need no change. The command line validates its value by calling `ScenarioByName` with a probe, and the main program calls the same function with the chosen name, so both accept combinations as soon as the function does. `ScenarioNames` keeps listing the single names, which are now also the parts. One comment has to move with the behaviour: "refused-cell" says that the context bytes are still written, which stops being true after "erased".

A test should pin down that `wrapped+broken` and `empty+bad-descriptor` are accepted and build an image, and that `refused-cell+broken` carries both faults over the realistic content. On the refusing side it should cover a base in second place, both descriptor parts together, a repeated part, a trailing `+`, and "broken" over "empty" and "erased", each with `out` compared before and after. The single names should go on giving what they give today.

@@ -5,7 +5,8 @@
  * fresh FlashImage. Record values come from SmoothMeasurement, which depends only on time and cell
  * types, so the same scenario and end time give the same records. The live recorder calls it too,
  * so appended records continue the same curves. Most named scenarios are variations of the
- * realistic one.
+ * realistic one. Names joined with '+' combine: an optional base scenario first, then the
+ * variations to lay over it, as in "wrapped+broken".
  */
 #include "scenario.h"
 
@@ -339,6 +340,46 @@
     return o;
 }
 
+// Joins the parts of a combined scenario name.
+constexpr char kPartSeparator = '+';
+
+// The parts of a scenario name, in order. A name without a separator is its own single part. A
+// separator at either end, or two in a row, gives an empty part, which ApplyPart does not know.
+std::vector<std::string> SplitParts(const std::string& name) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t at = name.find(kPartSeparator); at != std::string::npos;
+         at = name.find(kPartSeparator, begin)) {
+        parts.push_back(name.substr(begin, at - begin));
+        begin = at + 1;
+    }
+    parts.push_back(name.substr(begin));
+    return parts;
+}
+
+// A part that decides what the flash holds as a whole; the other parts change details of it.
+bool IsBasePart(const std::string& part) {
+    return part == "realistic" || part == "empty" || part == "erased" || part == "wrapped";
+}
+
+// A part that decides what the descriptor area holds.
+bool IsDescriptorPart(const std::string& part) {
+    return part == "no-descriptor" || part == "bad-descriptor";
+}
+
+// Whether the parts can stand together in this order. Unknown parts are left to ApplyPart.
+bool PartsFit(const std::vector<std::string>& parts) {
+    for (size_t i = 1; i < parts.size(); ++i) {
+        // A base may replace what the parts before it have set, so it can only come first.
+        if (IsBasePart(parts[i])) return false;
+        // A repeated part is taken for a typing slip.
+        const auto here = parts.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(parts.begin(), here, parts[i]) != here) return false;
+    }
+    // Of two descriptor parts the later would silently win.
+    return std::count_if(parts.begin(), parts.end(), IsDescriptorPart) <= 1;
+}
+
 }  // namespace
 
 Scenario RealisticScenario(TDateTime end) {
@@ -377,11 +418,14 @@
             "no-descriptor", "bad-descriptor", "refused-cell", "broken"};
 }
 
-bool ScenarioByName(const std::string& name, TDateTime end, Scenario& out) {
+namespace {
+
+// Applies one part of a scenario name, one of ScenarioNames, to sc. False for an unknown part and
+// for a part that needs records which sc does not have.
+bool ApplyPart(const std::string& name, TDateTime end, Scenario& sc) {
     const int64_t endMinute = DateTimeToMinutes(end);
-    Scenario sc = RealisticScenario(end);
-    // Every case except "erased" starts from the realistic scenario and changes only what it
-    // names.
+    // sc comes in as the realistic scenario with the earlier parts applied. Every case except
+    // "erased" keeps it and changes only what it names.
     if (name == "realistic") {
     } else if (name == "empty") {
         // Contexts and a descriptor, but no record yet: a freshly cleared instrument.
@@ -422,7 +466,7 @@
         sc.descriptor.rawHourAddr = flash::kHourLast + 1;
     } else if (name == "refused-cell") {
         // The type byte of cell 1 is refused through RefusedRanges; its context bytes are still
-        // written.
+        // written, unless the base is "erased".
         sc.cells[1].refused = true;
     } else if (name == "broken") {
         // Returns the override of a slot, created on first use.
@@ -433,7 +477,9 @@
             ring.overrides.back().slot = slot;
             return ring.overrides.back();
         };
-        // The slots used here hold records of the realistic rings, as CheckRing requires.
+        // The slots used here hold records of the realistic and the wrapped rings, as CheckRing
+        // requires. The rings of "empty" and "erased" have no record to break.
+        if (sc.hour.count == 0 || sc.minute.count == 0) return false;
         at(sc.hour, 10).brokenDate = true;
         at(sc.hour, 20).erased = true;
         at(sc.hour, 30).sameAsPrevious = true;
@@ -449,8 +495,21 @@
         // BuildImage.
         sc.cells[2].calibrationBroken = true;
     } else {
-        // For an unknown name, out is left untouched.
         return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ScenarioByName(const std::string& name, TDateTime end, Scenario& out) {
+    const std::vector<std::string> parts = SplitParts(name);
+    if (!PartsFit(parts)) return false;
+    // Without a base part the variations are laid over the realistic scenario.
+    Scenario sc = RealisticScenario(end);
+    for (const std::string& part : parts) {
+        // When a part is refused, out is left untouched, even if the parts before it were applied.
+        if (!ApplyPart(part, end, sc)) return false;
     }
     out = std::move(sc);
     return true;
